The client session fixture's set-up writes the login, password and encryption settings twice, once for the server account and once for the client options, and it also spells out the account folder paths that ServerFolder already builds. Changing one copy alone breaks the match that the tests rely on. State each of these once in the set-up, with the same resulting values.

The set-up fills a server::Account with the login "branch", the psw "secret", encryptmethod 4, encrypted true and the key "shared-key". Further down it assigns the same five values to options_ as fresh literals. Nothing connects the two groups, although the fixture depends on them being equal. The folder loop has a similar duplication: it builds server_home_ + "acc/" + role + "/" by hand, and its comment has to say that this is the same path ServerFolder builds. A comment like that only asks the next person to keep two expressions in step.

The cost shows when somebody changes one side. If the account's psw becomes "other", the present lines still give options_.psw the value "secret", so the client would probably be refused at login, and the failing tests would point at the session driver rather than at the fixture. If the client options are derived from the account, the same change gives options_.psw the value "other" and both sides still agree. With today's values, both forms leave "branch", "secret", true, 4 and "shared-key" in options_.

I considered named constants for the five values, used on both sides. That removes the repeated literals, but it still needs two groups of assignments that each pick the right constant, and it adds names that serve a single function. The account object is a local of the same function and is still in scope when the client options are filled. InsertAccount takes it by const reference, so it still holds what was handed to the server. Copying its fields therefore expresses the rule directly: the client uses whatever the account has. Because the object is now read well after it is inserted, the name a is too thin, and I call it account. It stays distinct from the member account_, which holds the account number.

For the folders, the loop can call ServerFolder(role). The role is a string literal in each pair and converts to the std::string parameter. The function depends on server_home_, which must be set by then; the present expression has the same dependency, so the order of the steps does not matter any more than it does now. For the role "in", both forms give server_home_ + "acc/in/". The loop still creates each folder with ForceDirectories, and the comment about the matching path is no longer needed.

The copies must come after the client store is opened, because OpenClientStore loads options_ from the database and would probably overwrite anything set earlier. I keep them where the literals stand, after that step. One further copy of the key remains in the header, as the default argument of SetAccount, so a new key value would still have to be changed there too. No new test is needed, since the values are the same as before. The existing session tests should pin this down: a plain exchange only succeeds when the login, the password and the cipher settings agree on both sides.

@@ -64,23 +64,22 @@
   // options reach new sessions.
   env_.options = [this] { return server_options_; };
   env_.masks = [] { return server::PackingMasks{}; };
-  server::Account a;
-  a.name = "Branch";
-  a.login = "branch";
-  a.psw = "secret";
-  for (auto [field, role] : {std::pair{&a.in_folder, "in"},
-                             {&a.out_folder, "out"},
-                             {&a.inbuf_folder, "inbuf"},
-                             {&a.outbuf_folder, "outbuf"},
-                             {&a.arc_folder, "arc"}}) {
-    *field = server_home_ + "acc/" + role + "/";
-    // Each folder is server_home_ + "acc/" + role + "/", the same path ServerFolder builds.
+  server::Account account;
+  account.name = "Branch";
+  account.login = "branch";
+  account.psw = "secret";
+  for (auto [field, role] : {std::pair{&account.in_folder, "in"},
+                             {&account.out_folder, "out"},
+                             {&account.inbuf_folder, "inbuf"},
+                             {&account.outbuf_folder, "outbuf"},
+                             {&account.arc_folder, "arc"}}) {
+    *field = ServerFolder(role);
     ForceDirectories(*field);
   }
-  a.encryptmethod = 4;
-  a.encrypted = true;
-  a.encryptpassword = "shared-key";
-  auto id = server::InsertAccount(dm_, a);
+  account.encryptmethod = 4;
+  account.encrypted = true;
+  account.encryptpassword = "shared-key";
+  auto id = server::InsertAccount(dm_, account);
   ASSERT_TRUE(id) << id.error();
   account_ = *id;
   serv_ = std::make_unique<server::TCPServ>(env_, 10s);
@@ -104,11 +103,12 @@
   LoadMaskLists(db_, &masks_);
   // Leaves the outgoing folder holding only the files a test writes.
   DeleteFileIfExists(options_.dir_out + "test.txt");
-  options_.login = "branch";
-  options_.psw = "secret";
-  options_.encrypted = true;
-  options_.encrypt_method = 4;
-  options_.encrypt_password = "shared-key";
+  // Login and cipher come from the account itself, so the two sides cannot drift apart.
+  options_.login = account.login;
+  options_.psw = account.psw;
+  options_.encrypted = account.encrypted;
+  options_.encrypt_method = account.encryptmethod;
+  options_.encrypt_password = account.encryptpassword;
   // Sent files are deleted unless a test chooses another send action.
   options_.send_action = kSendDelete;
   host_ = std::make_unique<RecordingHost>(options_, week_, masks_, db_, *log_);
